The queue planner's tests only ever plan a handful of paths, and none of them shows how often a folder is scanned. Work that speeds up planning could therefore lose entries on a long queue, or walk directories needlessly, and still pass. Cover a drop of hundreds of files onto a queue of thousands, and make sure that plain files trigger no scan and a dropped folder triggers one.

Planning a drop has two costs that grow with use: computing and comparing a key for every queued and dropped path, and walking the directories of dropped folders. The present cases pin down the results for inputs of one to four paths. For example, planning `composed` against a queue of `decomposed` gives an empty result, and planning `p / "q/./b.jpg"` with `p / "q/"` keeps the file and adds `a`. Neither says anything about a long queue or about the number of scans, so anyone tuning the planner has little to hold on to.

For the scans I use the `plan` overload that takes a scan function, because it makes the work countable without any timing. The function records each location it receives and returns `a` and `b`. With `z` and `b` dropped, the record has to stay empty. With `b`, the folder `q` and `z` dropped onto a queue holding `a`, the result is `b` then `z`, and the record holds just `p / "q"`. Today an extra scan in either situation would leave the planned paths the same, so a comparison of results alone would miss it.

For the length I use `writeBatch` to create 400 real files, `IMG_1000.jpg` to `IMG_1399.mov`, since a dropped path that is missing is left out of the plan. The queue gets 10000 paths that do not exist, which is legitimate because queued files count whether or not they still exist. I drop the files in reverse order and queue every other one, starting with `IMG_1399.mov`. The expected result therefore starts with `IMG_1398.jpg`, ends with `IMG_1000.jpg` and has 200 entries. The reverse order matters: a faster planner that collected its results in a sorted container would return the right files in the wrong order, and this case would catch it.

The same drop then names all 400 files again and finally their folder. None of that may add anything, because each file is by then either queued or already met. This covers both sources of duplicates at a realistic size, and it sends the folder through the ordinary scan instead of a substitute.

I considered asserting a time limit on the long drop and decided against it. A limit tight enough to mean something would fail on a loaded machine, and a loose one would prove little. The long case therefore checks results only, although a planner that recomputed every key for every comparison would probably make it noticeably slow. The scan count is the strict check on cost. Both cases rest on what the header already promises for `plan`, so the planner itself should need no change. The check that a failing scan fails the whole plan stays as it is.

@@ -38,6 +38,24 @@
     EXPECT_EQ(QueuePlanner::plan({composed}, {decomposed}), Paths{});
 }
 
+TEST_F(QueuePlannerTest, ALongDropOntoALongQueueAddsOnlyTheNewFilesInDropOrder) {
+    const Paths files = testing::writeBatch(p / "batch", 400, 1);
+    Paths adding(files.rbegin(), files.rend());
+    // Every other file is queued already, behind thousands that are gone.
+    Paths queued;
+    for (int i = 0; i < 10000; ++i) {
+        queued.push_back(p / "gone" / (std::to_string(i) + ".jpg"));
+    }
+    Paths expected;
+    for (std::size_t i = 0; i < adding.size(); ++i) {
+        (i % 2 == 0 ? queued : expected).push_back(adding[i]);
+    }
+    // The same files once more, and then their folder, add nothing.
+    adding.insert(adding.end(), files.begin(), files.end());
+    adding.push_back(p / "batch");
+    EXPECT_EQ(QueuePlanner::plan(adding, queued), expected);
+}
+
 // Non-media and missing paths vanish, the missing ones named with why; a hidden
 // file stays when dropped directly only.
 TEST_F(QueuePlannerTest, AFolderContributesItsSortedMediaFilesAtItsPlaceOrFailsThePlan) {
@@ -56,6 +74,16 @@
     EXPECT_EQ(QueuePlanner::plan({z, p / "q", p}, {}), (Paths{z, a, b})); // not the hidden one
     // A file first keeps its place (and spelling); the folder adds only the rest.
     EXPECT_EQ(QueuePlanner::plan({p / "q/./b.jpg", p / "q/"}, {}), (Paths{p / "q/./b.jpg", a}));
+    // Plain files cost no scan, a folder among them exactly one.
+    Paths scanned;
+    const auto recording = [&](const fs::path& location) -> Paths {
+        scanned.push_back(location);
+        return {a, b};
+    };
+    EXPECT_EQ(QueuePlanner::plan({z, b}, {}, recording), (Paths{z, b}));
+    EXPECT_EQ(scanned, Paths{});
+    EXPECT_EQ(QueuePlanner::plan({b, p / "q", z}, {a}, recording), (Paths{b, z}));
+    EXPECT_EQ(scanned, Paths{p / "q"});
     // A folder that cannot be scanned fails the whole plan.
     const auto unreadable = [](const fs::path& location) -> Paths {
         throw fs::filesystem_error("cannot read the type of an entry", location,
